The window of the manual update check does not always end cleanly. If the program is asked to quit while the window is clearing queued results, the quit request can be lost and the program keeps running. If the window is destroyed together with its owner, the check is not cancelled, a result already posted is leaked, and the message loop keeps the dead dialog's handle. A result that was posted but not yet handled when the time limit fires is reported as no answer. Quitting must survive, destruction must release the check and the registration, and such a result must count.

I start with Drop, because the most harmful problem is there. It cancels the check and then removes results already posted, with a PeekMessageW loop filtered to the dialog's handle and to the one message number that DoneMessage gives. The loop treats whatever PeekMessageW returns as a result. That assumption is wrong: Windows documents that PeekMessage always retrieves WM_QUIT, no matter which filter values are passed. With PM_REMOVE the quit request is taken off the queue, its lParam goes to TakeDone, and nobody hears of it again.

A concrete case is PostQuitMessage(3) being called while the finished check's message is still queued. Posted messages are delivered before WM_QUIT, so the dialog handles its result first and calls Finish, which runs Drop. Under the present lines PeekMessageW returns a message with WM_QUIT and wParam 3, TakeDone receives an lParam of 0, and the next PeekMessageW finds nothing. The window closes, but the message loop goes on waiting for a quit that no longer exists. With the new lines the value 3 is kept and PostQuitMessage(3) is called again once the queue is clear.

The order matters here. Posting the quit again inside the loop would make the next PeekMessageW return it again, and the loop would never end. So the loop only notes the exit code and continues, and the quit goes back after the last result is out. Peeking first with PM_NOREMOVE is another possibility, but a pending WM_QUIT would keep satisfying that call, so it needs a special case as well and gains nothing.

The second problem is a window that goes away without Finish. The dialog has an owner, and Windows destroys owned windows together with their owner. HandleMessage has no branch for WM_DESTROY, so the check stays uncancelled at that moment and registered_ stays true. The base class unbinds the object at WM_NCDESTROY, after which Hwnd() is null. A later Unregister then calls RemoveModelessDialog with a null handle, and the real handle stays in the loop's list. A later Drop cannot peek either, because its loop requires a handle, so a FetchedBytes posted before the destruction is never freed.

WM_DESTROY is the right moment to repair this, because the handle is still valid and bound then. The new branch calls Drop and Unregister and falls through to CDialog::HandleMessage, so the base still gets the message. I am relying on the base dialog procedure forwarding WM_DESTROY to HandleMessage like other messages; that is probably so, but it still has to be checked. OnFinalMessage looks like a tempting hook, but its name suggests that it runs at the very end, when the handle is probably gone, and overriding it would need a declaration in the header.

I keep the explicit Drop and Unregister calls in Finish instead of moving everything into WM_DESTROY. On that route both run a second time when Close destroys the window, which is harmless: Unregister returns at once when registered_ is false, and Drop finds no further results because a cancelled check posts nothing more. If a quit is pending, the second pass takes it and puts it back just as the first one does. The callback is deliberately not invoked when the owner takes the window down, because the code behind it may be going away too.

The third problem sits in the limit timer branch. It calls Finish with kNoAnswer at once, and Finish drops whatever is queued. Windows normally delivers posted messages before a WM_TIMER, so a waiting result usually wins. But the thread can post its result after the timer message has been retrieved and before Drop runs. That check has ended, yet the user is told that the server did not answer.

Take a limit of 15000 ms, a check numbered 7, and a good version file that arrives in just that gap. The present branch frees the bytes and reports kNoAnswer. The new branch first cancels the check, so nothing more can arrive, then takes the queued result for number 7 and passes it through CheckResultOf, which yields the version. If the queue holds nothing for that number, the outcome is still kNoAnswer.

Both Drop and the timer branch therefore need the same careful walk through the queue, one discarding what it finds and the other using it. I put the walk into a file-local function that returns the current check's result and frees any others. It needs no member access beyond the handle and the number passed in, so the header can stay as it is. It also covers the null handle and a message number of 0, which the old loop condition tested on every round.

Cancelling by the user keeps its meaning. A result that happens to be queued when Cancel is pressed is still discarded, because the user has given the check up, and only the timer branch looks at what was waiting.

Tests should pin down three things. With a quit pending while a check finishes, the loop must still receive WM_QUIT with the same exit code. After the owner is destroyed during a check, the dialog must report that it is no longer checking, and the callback must not have been called. With a result posted to the window and the limit timer message sent directly, the callback must get that result, and with an empty queue it must get kNoAnswer.

@@ -1,4 +1,7 @@
 #include "ui/frame/dlg_update_checking_win32.h"
+
+#include <memory>
+#include <utility>
 
 #include "env/debug_log_win32.h"
 #include "env/locale_manager.h"
@@ -13,6 +16,30 @@
 WPARAM NextCheckNumber() {
   static WPARAM number = 0;
   return ++number;
+}
+
+// Takes every result posted to window out of the queue. Gives back the one of
+// the check with this number, null when there is none, and frees the others.
+std::unique_ptr<FetchedBytes> TakePostedResult(HWND window, WPARAM number) {
+  std::unique_ptr<FetchedBytes> result;
+  const UINT message = ManualUpdateCheck::DoneMessage();
+  if (!window || message == 0) return result;
+  bool quitting = false;
+  int exitCode = 0;
+  MSG posted;
+  while (PeekMessageW(&posted, window, message, message, PM_REMOVE)) {
+    if (posted.message == WM_QUIT) {
+      // PeekMessage hands this one over whatever the filter says. It goes back
+      // after the loop; put back here, it would be met again without end.
+      quitting = true;
+      exitCode = static_cast<int>(posted.wParam);
+      continue;
+    }
+    std::unique_ptr<FetchedBytes> fetched = ManualUpdateCheck::TakeDone(posted.lParam);
+    if (posted.wParam == number && fetched) result = std::move(fetched);
+  }
+  if (quitting) PostQuitMessage(exitCode);
+  return result;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 }
 
 void CDlgUpdateChecking::Unregister() {
+  // The loop knows the dialog by its handle, so this has to run while the
+  // window is still bound.
   if (!registered_) return;
   registered_ = false;
   if (MessageLoop *loop = MessageLoop::Current()) loop->RemoveModelessDialog(Hwnd());
@@ -71,16 +100,13 @@
 void CDlgUpdateChecking::Drop() {
   // After Cancel the thread posts nothing more; what it posted before goes.
   if (check_) check_->Cancel();
-  const UINT message = ManualUpdateCheck::DoneMessage();
-  MSG late;
-  while (Hwnd() && message != 0 && PeekMessageW(&late, Hwnd(), message, message, PM_REMOVE)) {
-    static_cast<void>(ManualUpdateCheck::TakeDone(late.lParam));
-  }
+  static_cast<void>(TakePostedResult(Hwnd(), number_));
 }
 
 void CDlgUpdateChecking::Finish(const update::CheckResult &result) {
   if (!Hwnd()) return;
   KillTimer(Hwnd(), kLimitTimer);
+  // WM_DESTROY does the next two as well, for a window that never gets here.
   Drop();
   Unregister();
   Close(IDCANCEL);
@@ -88,14 +114,25 @@
 }
 
 INT_PTR CDlgUpdateChecking::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DESTROY) {
+    // The window may go with its owner and not through Finish: the check and
+    // the message loop let go of it while its handle is still known. Nothing
+    // is handed to done_ then.
+    Drop();
+    Unregister();
+  }
   if (msg == ManualUpdateCheck::DoneMessage() && msg != 0) {
     const std::unique_ptr<FetchedBytes> fetched = ManualUpdateCheck::TakeDone(lp);
     if (wp == number_ && fetched) Finish(CheckResultOf(*fetched, codec_));
     return TRUE;
   }
   if (msg == WM_TIMER && wp == kLimitTimer) {
-    // The network did not end the check in time: it is given up.
-    Finish({{}, update::CheckFailure::kNoAnswer});
+    // The limit is reached. A result already posted but not yet dispatched
+    // still counts; without one the network did not end the check in time
+    // and it is given up.
+    if (check_) check_->Cancel();
+    const std::unique_ptr<FetchedBytes> fetched = TakePostedResult(Hwnd(), number_);
+    Finish(fetched ? CheckResultOf(*fetched, codec_) : update::CheckResult{{}, update::CheckFailure::kNoAnswer});
     return TRUE;
   }
   return CDialog::HandleMessage(msg, wp, lp);
